An X error on one of the dock's own connections is only recorded as a code. It reaches the handler while Xlib is busy with some later call, and only the first code since the last query is kept. Someone who debugs an unexpected failure therefore cannot tell which request caused it. Please let the environment variable OSTAVEL_X11_TRAP, set to an error code or to "all", stop the process with a short message inside the call that caused such an error. Expected errors must stay skippable, and a normal run must behave as it does now.

on_x_error looks up the display in g_first_errors. If the connection is ours, it stores error->error_code, provided the entry still holds Success, and returns 0. This is right for normal operation, because windows of other programs can vanish between two requests. For debugging it loses almost everything: the request code, the resource and the call stack are gone, and a second error before the next sync_errors() leaves no trace at all.

The stack inside the handler does not help today either. Xlib queues requests, and the error for a request without a reply arrives when some later call reads from the connection, often the XSync in sync_errors(). A breakpoint in on_x_error therefore shows the place that asked about errors, not the place that caused one. Any useful aid has to bring the error back to the call at fault, and XSynchronize does that: after it, Xlib waits for the server after each request, so the handler runs beneath the offending function.

I tie both halves to a single variable, OSTAVEL_X11_TRAP. Making the connection synchronous without stopping would still need a debugger and a conditional breakpoint, and stopping without synchronous mode would abort in the wrong place. An environment variable also fits because the need arises in a build that is already running somewhere, and because the constructor takes only a display name. A constructor parameter would change the class's interface for something that no caller should decide.

Stopping at any error would not be enough. The key grab code compares sync_errors() with BadAccess, so a refused grab is an ordinary outcome there, and BadWindow is ordinary wherever another program's window is examined. The value can therefore be one error code in decimal, and only errors with that code stop the process. The word "all" remains for runs in which no error is expected. I accept numbers and not names such as BadMatch, because extensions add codes at run time that a fixed table of names would miss.

Take a connection on which a request for a vanished window fails with BadWindow, code 3, and then XSetInputFocus fails with BadMatch, code 8, on a window that is not viewable. Under the present lines the entry becomes 3, the 8 is dropped, and sync_errors() returns 3. With OSTAVEL_X11_TRAP=8 the 3 is recorded as before. The second error then prints "OSTAVEL_X11_TRAP: X error 8 from request 42.0" with the resource id, and std::abort ends the process while XSetInputFocus is still on the stack. The check has to stay independent of the test for Success, since otherwise an earlier recorded error would hide the one being hunted.

With the variable unset or empty, trap_code() gives kTrapNone, which is 0. No X error carries that code, so nothing is trapped, XSynchronize is not called and the recording proceeds as it does today. A value such as "BadMatch", "8x" or "300" is neither "all" nor a whole number from 1 to 255. It produces one line on stderr and then counts as unset. I prefer that to silence, because a mistyped value would otherwise look like a run in which the error did not occur. The upper limit is 255 because an error code is one byte in the protocol.

Locking needs some care. The file's rule is that g_connections_lock is not held across Xlib calls, so XSynchronize goes before the lock_guard in the constructor, where the new display is not yet known to any other thread. The abort does happen with the mutex held, but it makes no Xlib call and the process is ending anyway. The variable is read once, into a function-local static, whose initialisation is thread-safe. The constructor calls trap_code() before any error can arrive on the first connection, so the handler only reads a finished value.

Errors on displays that are not ours still go to g_previous_handler, since the trap sits inside the branch for our own entries. The result of sync_errors() does not change either: on a synchronous connection the errors are already recorded by the time it runs, and its XSync simply finds nothing left to wait for. The cost is a round trip for every request, which is acceptable for a debugging run and is paid only when the variable holds a valid value. The comments on the handler and in sync_errors() have to mention the new mode.

Because the value is read once per process, a test needs a child process for each setting, with the variable set before the first connection opens. With the value 3, reading a property of a window that does not exist should end the child with SIGABRT. With the value 10, the same read should leave the child alive and sync_errors() should return 3. A third case with a malformed value should behave like the second and also print the complaint.

@@ -4,20 +4,61 @@
  * ties them to their connection: the constructor adds the entry, sync_errors() reads and clears
  * it, the destructor removes it. The mutex guarding the map is not held across Xlib calls here,
  * because Xlib may run the handler, which takes it too.
+ *
+ * For debugging, the environment variable OSTAVEL_X11_TRAP makes these connections synchronous
+ * and ends the process inside the request that causes a chosen error.
  */
 #include "platform/linux/x11_connection.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostavel {
 namespace {
 
+// Holds "all" or one X error code in decimal, such as 8 for BadMatch. Some errors are expected
+// (BadWindow from windows that vanish, BadAccess from refused grabs), hence the choice.
+constexpr char kTrapVariable[] = "OSTAVEL_X11_TRAP";
+constexpr int kTrapNone = Success;  // no error has this code
+constexpr int kTrapAll = -1;
+
+int parse_trap(const char* value) {
+    if (value == nullptr || *value == '\0') return kTrapNone;
+    const std::string_view text = value;
+    if (text == "all") return kTrapAll;
+    const char* last = text.data() + text.size();
+    int code = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, code);
+    // An error code is one byte in the protocol.
+    if (failure != std::errc{} || end != last || code < 1 || code > 255) {
+        std::fprintf(stderr, "%s: neither \"all\" nor an error code from 1 to 255: %s\n", kTrapVariable, value);
+        return kTrapNone;
+    }
+    return code;
+}
+
+// Read once, when the first connection is opened.
+int trap_code() {
+    static const int code = parse_trap(std::getenv(kTrapVariable));
+    return code;
+}
+
+[[noreturn]] void stop_at(const XErrorEvent& error) {
+    std::fprintf(stderr, "%s: X error %d from request %d.%d, resource 0x%lx\n", kTrapVariable, error.error_code,
+                 error.request_code, error.minor_code, error.resourceid);
+    std::abort();
+}
+
 // Xlib's default answer to an X error is to end the process. Errors on our own connections are
-// recorded (the first since it was last asked), all others go to whichever handler was there
-// before (GDK's, in the dock).
+// recorded (the first since it was last asked) unless they are trapped, all others go to
+// whichever handler was there before (GDK's, in the dock).
 std::mutex g_connections_lock;
 std::map<Display*, int> g_first_errors;
 XErrorHandler g_previous_handler = nullptr;
@@ -27,6 +68,7 @@
         std::lock_guard lock(g_connections_lock);
         auto own = g_first_errors.find(display);
         if (own != g_first_errors.end()) {
+            if (trap_code() == kTrapAll || trap_code() == error->error_code) stop_at(*error);
             if (own->second == Success) own->second = error->error_code;
             return 0;
         }
@@ -43,6 +85,8 @@
     // Once only: a second call would return on_x_error as its own predecessor, and errors of other
     // connections would recurse without end.
     std::call_once(installed, [] { g_previous_handler = XSetErrorHandler(on_x_error); });
+    // Each request then waits for its own errors, so that on_x_error runs inside the call at fault.
+    if (trap_code() != kTrapNone) XSynchronize(display_, True);
     std::lock_guard lock(g_connections_lock);
     g_first_errors.emplace(display_, Success);
 }
@@ -58,7 +102,7 @@
 
 int X11Connection::sync_errors() {
     // Needs an open display. Errors of queued requests have reached the handler only once XSync
-    // returns.
+    // returns; a connection made synchronous for OSTAVEL_X11_TRAP has none queued by now.
     XSync(display_, False);
     std::lock_guard lock(g_connections_lock);
     return std::exchange(g_first_errors[display_], Success);
